The tests for finding a model shipped beside the program leave gaps. Incomplete folders are tried only with vocabulary.txt missing or model.bin turned into a folder, so config.json or tokenizer.json could drop out of the completeness check unnoticed. Please have each of the four required files tested as missing and as a folder, and cover model files in the wrong place, links that are broken or lead through another folder, more macOS bundle layouts, a model deleted between calls, and the detector weights lookup for the running program. No present check may get weaker.

The lookup for a portable model depends on a completeness rule: a folder counts only when it holds model.bin, config.json, tokenizer.json and vocabulary.txt as regular files. The table of incomplete folders tests that rule with two of the four names. One case removes vocabulary.txt and another replaces model.bin with a folder. The remaining cases there remove the whole model folder or put a file in its place, and they say nothing about individual names.

Suppose the completeness check stopped looking at config.json. The complete folder is still found, the folder without vocabulary.txt is still refused, and so is the one where model.bin is a folder, so the present cases pass. A user with a partly copied model would then get a folder that is reported as complete and probably fails later, when the model is loaded. This is the gap I want to close first.

The natural way is to loop over the required names rather than add more rows to the table. A row carries a plain function pointer, so its lambda cannot capture a name, and covering four files in two states would take eight nearly identical lambdas. A separate test that goes through the names needs one body. It also makes the rows for vocabulary.txt and model.bin redundant, because the same states come up when the loop reaches those names. I can therefore take these two rows out of the table without losing a check.

With config.json as the current name, the new test builds a fresh layout, removes that file and expects is_complete_model_dir to be false and find_portable_model_dir to give std::nullopt. Then it creates a folder called config.json and expects the same two answers. A check that ignores config.json now fails at once, and SCOPED_TRACE puts the name in the failure message. A check that only asks whether the name exists passes the first step and fails the second.

I also want the loop to put the file back and expect the canonical model path again. Without that step, a refusal could come from some other damage to the layout and the test would still pass. Restoring one file and getting the folder back shows that this one name caused both refusals.

The four names are currently spelled out in three separate loops: in the PortableLayout constructor, in the macOS bundle test and in the test beside the real program. A new loop would be a fourth copy, so I keep the names in one array, kModelFiles, and let a helper, put_model, create the folder and fill it. The list cannot quietly lose a name either. If one goes missing from the array, the layouts are built without that file, and the tests that expect a complete folder fail.

The table still suits damage that concerns the folder as a whole, so I add three rows there. One leaves the model folder empty. The second puts the four files directly into models, one level too high. The third puts a complete model one level too deep, inside another folder of the same name. The last two are easy mistakes when unpacking an archive by hand, and in both of them the expected folder does not itself hold the files.

Links need more care, because find_portable_model_dir promises to resolve the executable's links and never to throw. I add a link to the program's folder, where the answer must be the canonical path and not the spelling through the link. I also add a link whose target is missing and a link that points to itself. Both of these lie right beside the complete model folder, so a lookup that fell back to the link's own location would find the model and fail the test.

A link can also stand in for a model file. If its target is gone, the name is present in the folder listing but there is no file behind it, so the folder must not count as complete. I test this for the four names as well. I leave links to existing files alone, because the interface asks only for regular files and does not say whether a link to one should count.

Creating links can be refused, most likely on Windows without the needed privilege. The new link tests therefore use an error_code and GTEST_SKIP. They are separate tests, so a skip does not hide the checks that need no links. The link to a folder uses create_directory_symlink, since Windows distinguishes the two kinds.

For the path rules I add rows to the table of platform, executable and models folder. Under the macOS rule, "/ZT.app/Contents/MacOS/ZT" must give "/models", which pins the case where the base folder is the root itself. A bundle path with Cyrillic names checks the same climb with non-ASCII text. Under Platform::other, "/srv/ZT.app/Contents/MacOS/ZT" must give "/srv/ZT.app/Contents/MacOS/models", so the platform decides and not the look of the path. A Windows row checks the same point.

On disk, the macOS test has the model beside the bundle, and the other rule finds nothing there. I add the reverse: a complete model inside Contents/MacOS/models gives nothing under the macOS rule and is found under the other rule. A further test starts from a link outside the bundle. The levels have to be counted from the target, because climbing from the link's own location would leave the temporary folder altogether.

Two accessors that work on the running program need attention as well. The real lookup already shows that an empty answer is not remembered, since the first call gives nothing and a later one finds the new folder. It does not ask again after the folder is deleted, so I add that call. For portable_vad_weights I expect the candidate path for the canonical executable on the current platform. The accessor promises a path even when the file is missing, so the test creates no file and makes no claim about whether one exists.

Some comments have to follow. The opening comment counts two tests that use the running program, and there are now three. The remark that the real lookup's result is checked last is no longer exact, because another call comes after it, so it should speak of the cleanup instead. The program itself needs no change: these expectations follow from what the interface promises and from the rules the present tests already show.

@@ -3,7 +3,7 @@
  * rule tests pass the platform and paths as arguments, so the rules for each platform are checked
  * on one machine without touching the disk. The lookup tests build real folders and compare with
  * canonical paths. The app_data_dir tests first put a ScopedDataRoot in place and work out the
- * expected folder with data_dir_for; the last two tests use the running test program itself.
+ * expected folder with data_dir_for; the last three tests use the running test program itself.
  */
 #include "app/storage/storage_paths.h"
 
@@ -67,6 +67,13 @@
        path_from_utf8("D:/Программы/zt/models")},
       {Platform::macos, "/Applications/Tools/ZT.app/Contents/MacOS/ZT",
        "/Applications/Tools/models"},
+      // A bundle in the root folder leaves the root itself as the base.
+      {Platform::macos, "/ZT.app/Contents/MacOS/ZT", "/models"},
+      {Platform::macos, path_from_utf8("/Приложения/Расшифровка.app/Contents/MacOS/ZT"),
+       path_from_utf8("/Приложения/models")},
+      // The platform decides, not the look of the path: elsewhere a bundle is a plain folder.
+      {Platform::other, "/srv/ZT.app/Contents/MacOS/ZT", "/srv/ZT.app/Contents/MacOS/models"},
+      {Platform::windows, "D:/ZT.app/Contents/MacOS/ZT.exe", "D:/ZT.app/Contents/MacOS/models"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portable_model_candidate(c.platform, c.executable),
@@ -82,6 +89,17 @@
   std::ofstream(file, std::ios::binary) << "x";
 }
 
+// The files a model folder must hold to count as complete. The tests build their folders from this
+// list and also spoil them one name at a time.
+constexpr const char* kModelFiles[] = {"model.bin", "config.json", "tokenizer.json",
+                                       "vocabulary.txt"};
+
+// Creates `model` with its missing parents and puts the required files into it.
+void put_model(const fs::path& model) {
+  fs::create_directories(model);
+  for (const char* name : kModelFiles) put(model / name);
+}
+
 // An executable file in bin/ with a complete model folder beside it.
 struct PortableLayout {
   // Declared first, so it is built before the constructor body uses its path and destroyed after
@@ -95,12 +113,9 @@
   PortableLayout() {
     const fs::path bin = folder.path() / path_from_utf8("программа");
     model = bin / "models" / "faster-whisper-small";
-    fs::create_directories(model);
+    put_model(model);
     executable = bin / "zt.exe";
     put(executable);
-    for (const char* name : {"model.bin", "config.json", "tokenizer.json", "vocabulary.txt"}) {
-      put(model / name);
-    }
   }
 };
 
@@ -111,6 +126,26 @@
   EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable),
             fs::canonical(layout.model));
   EXPECT_TRUE(is_complete_model_dir(layout.model));
+}
+
+TEST(PortableModelDirTest, EachModelFileMustBeARegularFile) {
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    PortableLayout layout;
+    const fs::path file = layout.model / name;
+    fs::remove(file);
+    EXPECT_FALSE(is_complete_model_dir(layout.model)) << "the file is missing";
+    EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable), std::nullopt);
+    // The name exists again but is not a regular file, so a bare existence check would accept it.
+    fs::create_directory(file);
+    EXPECT_FALSE(is_complete_model_dir(layout.model)) << "a folder has the name of the file";
+    EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable), std::nullopt);
+    // With the file back in place the folder is found, so both refusals came from this one name.
+    fs::remove(file);
+    put(file);
+    EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable),
+              fs::canonical(layout.model));
+  }
 }
 
 TEST(PortableModelDirTest, IncompleteFoldersAreIgnored) {
@@ -120,14 +155,20 @@
     void (*spoil)(const fs::path& model);
   };
   const Case cases[] = {
-      {"missing vocabulary.txt", [](const fs::path& m) { fs::remove(m / "vocabulary.txt"); }},
-      {"model.bin is a folder",
+      {"empty model folder",
        [](const fs::path& m) {
-         // The file has to go first: create_directory cannot make a folder under a name that a
-         // file holds. The name then exists but is not a regular file, so a bare existence check
-         // would accept it.
-         fs::remove(m / "model.bin");
-         fs::create_directory(m / "model.bin");
+         fs::remove_all(m);
+         fs::create_directory(m);
+       }},
+      {"files one level too high",
+       [](const fs::path& m) {
+         fs::remove_all(m);
+         put_model(m.parent_path());
+       }},
+      {"files one level too deep",
+       [](const fs::path& m) {
+         fs::remove_all(m);
+         put_model(m / m.filename());
        }},
       {"no model folder at all", [](const fs::path& m) { fs::remove_all(m); }},
       {"model folder is a file",
@@ -152,6 +193,8 @@
   // executable alone.
   EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable.parent_path() / "gone"),
             std::nullopt);
+  // A name below a regular file cannot be resolved either, and that must not become an exception.
+  EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable / "zt.exe"), std::nullopt);
 }
 
 TEST(PortableModelDirTest, FoundThroughASymbolicLinkToTheExecutable) {
@@ -167,20 +210,82 @@
             fs::canonical(layout.model));
 }
 
+TEST(PortableModelDirTest, FoundThroughASymbolicLinkToTheProgramFolder) {
+  PortableLayout layout;
+  const fs::path linked = layout.folder.path() / "linked";
+  std::error_code error;
+  fs::create_directory_symlink(layout.executable.parent_path(), linked, error);
+  if (error) GTEST_SKIP() << "symbolic links unavailable here: " << error.message();
+  // The answer names the real folder, not the way through the link.
+  EXPECT_EQ(find_portable_model_dir(Platform::other, linked / "zt.exe"),
+            fs::canonical(layout.model));
+}
+
+TEST(PortableModelDirTest, UnresolvableLinkGivesNothing) {
+  PortableLayout layout;
+  // Both links lie beside the complete model folder, so a lookup that fell back to the link's own
+  // place would find it.
+  const fs::path bin = layout.executable.parent_path();
+  std::error_code error;
+  fs::create_symlink(bin / "gone", bin / "dangling", error);
+  if (error) GTEST_SKIP() << "symbolic links unavailable here: " << error.message();
+  fs::create_symlink(bin / "loop", bin / "loop", error);
+  if (error) GTEST_SKIP() << "a link to itself is refused here: " << error.message();
+  EXPECT_EQ(find_portable_model_dir(Platform::other, bin / "dangling"), std::nullopt);
+  EXPECT_EQ(find_portable_model_dir(Platform::other, bin / "loop"), std::nullopt);
+}
+
+TEST(PortableModelDirTest, DanglingLinkIsNotAModelFile) {
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    PortableLayout layout;
+    fs::remove(layout.model / name);
+    std::error_code error;
+    fs::create_symlink(layout.folder.path() / "gone", layout.model / name, error);
+    if (error) GTEST_SKIP() << "symbolic links unavailable here: " << error.message();
+    EXPECT_FALSE(is_complete_model_dir(layout.model));
+    EXPECT_EQ(find_portable_model_dir(Platform::other, layout.executable), std::nullopt);
+  }
+}
+
 TEST(PortableModelDirTest, MacBundleLooksBesideTheBundle) {
   test::TempFolder folder;
   const fs::path macos = folder.path() / "ZT.app" / "Contents" / "MacOS";
   const fs::path model = folder.path() / "models" / "faster-whisper-small";
   fs::create_directories(macos);
-  fs::create_directories(model);
+  put_model(model);
   put(macos / "ZT");
-  for (const char* name : {"model.bin", "config.json", "tokenizer.json", "vocabulary.txt"}) {
-    put(model / name);
-  }
   EXPECT_EQ(find_portable_model_dir(Platform::macos, macos / "ZT"), fs::canonical(model));
   // The same files under the other rule: the search looks in Contents/MacOS/models, which does not
   // exist.
   EXPECT_EQ(find_portable_model_dir(Platform::other, macos / "ZT"), std::nullopt);
+}
+
+TEST(PortableModelDirTest, MacBundleIgnoresAModelInsideTheBundle) {
+  test::TempFolder folder;
+  const fs::path macos = folder.path() / "ZT.app" / "Contents" / "MacOS";
+  const fs::path inside = macos / "models" / "faster-whisper-small";
+  put_model(inside);
+  put(macos / "ZT");
+  EXPECT_EQ(find_portable_model_dir(Platform::macos, macos / "ZT"), std::nullopt);
+  // The model itself is complete: the other rule finds it in the same place.
+  EXPECT_EQ(find_portable_model_dir(Platform::other, macos / "ZT"), fs::canonical(inside));
+}
+
+TEST(PortableModelDirTest, MacLinkOutsideTheBundleLeadsBackToIt) {
+  test::TempFolder folder;
+  const fs::path macos = folder.path() / "apps" / "ZT.app" / "Contents" / "MacOS";
+  const fs::path model = folder.path() / "apps" / "models" / "faster-whisper-small";
+  fs::create_directories(macos);
+  put_model(model);
+  put(macos / "ZT");
+  std::error_code error;
+  fs::create_symlink(macos / "ZT", folder.path() / "zt-link", error);
+  if (error) GTEST_SKIP() << "symbolic links unavailable here: " << error.message();
+  // The levels are counted from the target; counted from the link they would leave the temporary
+  // folder.
+  EXPECT_EQ(find_portable_model_dir(Platform::macos, folder.path() / "zt-link"),
+            fs::canonical(model));
 }
 
 TEST(AppDataDirTest, CreatedOnEveryCallAndReturnedUnchanged) {
@@ -242,17 +347,24 @@
   // already, before remove_all could take files it did not make.
   ASSERT_FALSE(fs::exists(model.parent_path())) << "leftover " << model.parent_path();
   EXPECT_EQ(portable_model_dir(), std::nullopt);
-  fs::create_directories(model);
-  for (const char* name : {"model.bin", "config.json", "tokenizer.json", "vocabulary.txt"}) {
-    put(model / name);
-  }
+  put_model(model);
   const std::optional<fs::path> found = portable_model_dir();
   // Worked out before the cleanup, because fs::equivalent needs both paths to exist. It compares
   // the folders themselves, so a different spelling of the path does not matter.
   const bool same = found.has_value() && fs::equivalent(*found, model);
   fs::remove_all(model.parent_path());
-  // Checked last, so the folder beside the program is gone whatever the outcome.
+  // Checked after the cleanup, so the folder beside the program is gone whatever the outcome.
   EXPECT_TRUE(same) << (found ? found->string() : "nothing found");
+  // The disk is asked again on each call, so the deleted folder is not reported a second time.
+  EXPECT_EQ(portable_model_dir(), std::nullopt);
+}
+
+TEST(PortableVadWeightsTest, NamedForThisTestProgram) {
+  // Only the place is promised: the answer is the same whether or not the file is there, so the
+  // test neither creates it nor asks for it.
+  const fs::path executable = fs::canonical(executable_path());
+  EXPECT_EQ(portable_vad_weights(),
+            portable_vad_weights_candidate(current_platform(), executable));
 }
 
 }  // namespace
